The session nice tests never ask for a change after the session's leader has ended. Cover that case: the request must fail promptly rather than wait as if the system were busy, and our own session must stay untouched, because the leader's process id may be reused.

The comment at the top of the file describes tests that compare the autogroup lines of the leader, its forked process and this test process. In each of those comparisons the child is probably still running. SessionNiceChange promises more than that: a change is held on the process that led the session, so a later ask reaches that session or none, and a leader that has ended makes ask fail with the system's error. A caller that holds a change while its child may exit depends on this promise, so it deserves a test of its own.

The direct way to check it is to open the change while the leader lives, end the leader with kill_tree, and only then call ask. Calling open on a dead pid would exercise open instead, and would say nothing about a change that is already held. Waiting for the pid to be reused would be slow and unpredictable. kill_tree also reaps the child, so no zombie is left that might still accept the write.

A bare check for failure is too weak, because ask also fails with WouldBlock when the machine-wide limit on such changes outlasts the deadline. I therefore also require that the kind is not WouldBlock. With nice 19 and a deadline 60s ahead, a killed leader should give an error at once, probably "No such process". If ask reported success, ASSERT_FALSE would stop the test, and if it retried until the deadline, the kind check would fail. I do not pin the exact error code, since the interface promises only the system's error. The test also checks that nice() returns 19 and that our own autogroup line is the same before and after.

The new case needs the same skip as the others, because where the scheduler does not share by session the change does nothing and ask has no reason to fail. The opening comment says "Both tests skip", which a third test makes false, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * else. SessionChild spawns a helper child, either in a session of its own or in ours, keeps both
  * of its pipes and can ask it to fork. SessionNiceChange::open takes the leader's pid and a nice
  * value, and ask applies it before a deadline. The autogroup lines of the leader, its forked
- * process and this test process are then compared. Both tests skip when the scheduler does not
- * group by session.
+ * process and this test process are then compared. A change asked for after its leader has ended
+ * must fail. Every test skips when the scheduler does not group by session.
  */
 #include "platform/autogroup.hpp"
 
@@ -69,6 +69,23 @@
   EXPECT_EQ(testing::autogroup_line(::getpid()), ours);
 }
 
+// The change is held on the leader itself: once that is killed and reaped, ask must fail with the
+// system's error instead of retrying until the deadline, and our own line must stay as it was.
+TEST(SessionNice, FailsOnceTheLeaderHasEnded) {
+  if (!autogroup_scheduling()) GTEST_SKIP() << "the scheduler does not share by session here";
+  const std::string ours = testing::autogroup_line(::getpid());
+  SessionChild leader(true);
+  auto change = SessionNiceChange::open(leader.child->pid(), 19);
+  ASSERT_TRUE(change) << change.error().display();
+  EXPECT_EQ(change->nice(), 19);
+  auto ended = leader.child->kill_tree();
+  ASSERT_TRUE(ended) << ended.error().display();
+  auto asked = change->ask(std::chrono::steady_clock::now() + 60s);
+  ASSERT_FALSE(asked);
+  EXPECT_TRUE(asked.error().kind() != IoError::Kind::WouldBlock) << asked.error().display();
+  EXPECT_EQ(testing::autogroup_line(::getpid()), ours);
+}
+
 // A child that shares our session leads none, so open refuses it; both lines then still equal
 // ours, showing that the refusal changed nothing.
 TEST(SessionNice, LeavesTheSessionOfAProcessThatLeadsNone) {
